The correction build is timed for the linear, perceptual and SCTV targets only, and always on the positive side, because no benchmark sets the correction curve type. A slowdown in the gamma 2.2 relative target, or in a build for a negative, would therefore go unnoticed. Please time the gamma 2.2 relative target as well, and time all four targets on the negative side too. The existing benchmarks should keep their names and go on measuring the same builds, so that earlier numbers stay comparable. The new ones should report in milliseconds like the rest.

The correction benchmarks all go through `runBuild`, which takes the benchmark state and a pointer to a bool member of `SingleChannelLinearizationState`. That pointer picks the flag that selects the target, and null stands for the linear case. The start state comes straight from `wedge256()`, and `runBuild` has no parameter for anything except the flag. A build that differs from the others in a field that is not a bool therefore cannot be requested.

The state has two settings that matter here and that no benchmark covers. One is `useGamma22Relative`, a flag beside `usePerceptualRendering` and `useSCTV`. The other is `correctionCurveType`, an enum with the values `positve` and `negative`, whose default in the state is `positve`. The header of the benchmark file itself speaks of three targets, so the gamma 2.2 case is simply absent. The side of the correction is not mentioned at all.

The gamma 2.2 case fits the present helper without any change, because it is just another bool member. The side needs a new parameter. I give it the default `CorrectionCurveType::positve`, so the three present calls compile as they stand. Writing that value into the start state changes nothing for them, since the state already holds it by default.

I set the side on `start` before the loop and not inside it. The comment in the loop says that every round takes a fresh copy and that the copy is part of the timing. With the assignment outside the loop, each copy carries the side already and the timed body stays exactly as it is for the existing benchmarks. The cost is that `start` can no longer be `const`, which is harmless because the loop is meant to work on copies of it.

Two calls show the effect. Today `runBuild(state, nullptr)` builds with no target flag set and with `correctionCurveType` equal to `positve`; afterwards it does the same, now through the default argument. The call `runBuild(state, nullptr, CorrectionCurveType::negative)` has no counterpart today, as the helper accepts two arguments. Afterwards it times the linear target from the same wedge, with `correctionCurveType` equal to `negative` in every copy. Likewise, passing `&SingleChannelLinearizationState::useGamma22Relative` alone gives the fourth target on the positive side.

I considered turning the side into a benchmark argument, with `Arg(0)` and `Arg(1)` on each registration. That would save a few functions, but the library appends the argument to the benchmark's name, so `BM_SetupCorrectionCurveLinear` would be reported under a different name and would no longer match earlier results or a name filter anchored at its end. A bare 0 or 1 in the output also says little. Separate functions ending in `Negative` follow the pattern of the present ones and can be read without a key. A filter on the prefix `BM_SetupCorrectionCurve` will pick up the new functions too, which is what someone timing this build would want.

The negative benchmarks use the same wedge as the positive ones. A second wedge would mix two differences into one comparison, while the same measurements let the two sides be compared for each target. `CorrectionCurve.hpp` describes the inverse lookup as first making the response monotone in the direction of its ends, so a particular direction of the wedge should probably not be a condition for the build. The comments also need care: the one at the top has to say four targets on both sides, and the one above `runBuild` has to say that null leaves the target flags at their defaults, since the side is now chosen separately.

There is no result to assert here, but one thing deserves a check on the first run. `setupCorrectionCurve` returns false after one of its logged stops, and a build that stops early would look pleasantly fast. I would confirm once that the five new cases return true with this wedge, and that the gamma 2.2 flag alone is enough to select its target. Beyond that, the output should list eight correction benchmarks in milliseconds, with the three present names among them.

@@ -1,6 +1,7 @@
 // The linearization engine's work on the main thread and per settings change:
-// the correction build of a 256-step wedge for three targets, and a multi-ink
-// partition run of ten channels over five roles.
+// the correction build of a 256-step wedge for four targets, each on the
+// positive and the negative side, and a multi-ink partition run of ten
+// channels over five roles.
 #include "VelinorApp/CurveMath/ArrayHelpers.hpp"
 #include "VelinorApp/Linearization/SingleChannelLinearizationState.hpp"
 #include "VelinorApp/Linearization/v2CustomCurveCreationManager.hpp"
@@ -48,11 +49,15 @@
   return s;
 }
 
-// The pointer to member picks the flag that selects the target; null leaves the state's defaults,
-// which is the linear case.
-void runBuild(benchmark::State& state, bool SingleChannelLinearizationState::*selector) {
+// The pointer to member picks the flag that selects the target; null leaves the target flags at
+// the state's defaults, which is the linear case. The side is the one the correction is built for;
+// its default is the state's own, so a benchmark names it only for the negative.
+void runBuild(benchmark::State& state, bool SingleChannelLinearizationState::*selector,
+              CorrectionCurveType side = CorrectionCurveType::positve) {
   privateDataHome();
-  const auto start = wedge256();
+  auto start = wedge256();
+  // Set before the loop, so every copy carries the side and the timed work is the same for both.
+  start.correctionCurveType = side;
   for (auto _ : state) {
     // A fresh copy for each round, so nothing the build stores in its argument can shorten the
     // next one. The copy itself is part of the timing.
@@ -67,6 +72,24 @@
   runBuild(state, &SingleChannelLinearizationState::usePerceptualRendering);
 }
 void BM_SetupCorrectionCurveSCTV(benchmark::State& state) { runBuild(state, &SingleChannelLinearizationState::useSCTV); }
+void BM_SetupCorrectionCurveGamma22Relative(benchmark::State& state) {
+  runBuild(state, &SingleChannelLinearizationState::useGamma22Relative);
+}
+
+// The same four targets for a negative. The wedge is the one of the positive side, so for each
+// target the two times differ by the side alone.
+void BM_SetupCorrectionCurveLinearNegative(benchmark::State& state) {
+  runBuild(state, nullptr, CorrectionCurveType::negative);
+}
+void BM_SetupCorrectionCurvePerceptualNegative(benchmark::State& state) {
+  runBuild(state, &SingleChannelLinearizationState::usePerceptualRendering, CorrectionCurveType::negative);
+}
+void BM_SetupCorrectionCurveSCTVNegative(benchmark::State& state) {
+  runBuild(state, &SingleChannelLinearizationState::useSCTV, CorrectionCurveType::negative);
+}
+void BM_SetupCorrectionCurveGamma22RelativeNegative(benchmark::State& state) {
+  runBuild(state, &SingleChannelLinearizationState::useGamma22Relative, CorrectionCurveType::negative);
+}
 
 // All ramps start at the same paper, lightness 95 without tint, and end at the ink's own solid.
 // The tint grows in a straight line while lightness follows t^0.8: for darkest 8 the middle step
@@ -128,4 +151,9 @@
 BENCHMARK(BM_SetupCorrectionCurveLinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetupCorrectionCurvePerceptual)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetupCorrectionCurveSCTV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetupCorrectionCurveGamma22Relative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetupCorrectionCurveLinearNegative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetupCorrectionCurvePerceptualNegative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetupCorrectionCurveSCTVNegative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetupCorrectionCurveGamma22RelativeNegative)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeInitialPartitionsTenChannelsFiveRoles)->Unit(benchmark::kMillisecond);
